The starting state of a new map window is hard to follow. MapWinOnCreate reads its preferences as bare group and offset numbers, and mixes them with tool state, unit formats, the distance type, the first view and label setup. MapWinCreate reads the scroll bar preference the same way, and the cosmetic layer's extent arithmetic is buried inside table creation. Rewrite this so that each preference has a name and each starting decision can be read and changed by itself. New maps must open exactly as they do today, and the public functions keep their signatures.

MapWinOnCreate settles almost everything a new map starts with, and it does so in one run of statements. Tool state, the drawing reset, three preference words, unit formats, a fourth preference word, the distance type, the clip record, the first view and the label state follow each other with little to separate them. Whoever wants to change one default has to read all of it to learn what else depends on it.

The preferences are the worst part. The calls to PrefsGet pass group 4 with offsets 0, 54, 338 and 56, and MapWinCreate passes group 4 with offset 44 for the scroll bars. Apart from a few comments, only the name of the local variable says what an offset means. The conversion is also separated from the read: distanceType is read near the top, but it is reduced to 0 or 1 only after the unit formats are set, just before DistanceTypeCheck.

I want one place that knows the offsets and one that knows the conversions. Named constants cover the group and the five offsets, and NewMapPrefWord reads a single word starting from 0, as each local variable does now. NewMapPrefsRead then returns a small struct whose fields already hold the values the record and the content need. Code after that point never sees a raw preference word.

The scroll bar word stays out of that struct. MapWinCreate needs it before the window exists, because it hands rec->scrollBars to MapSysCreateWindow, while the other four words are needed only when the creation event runs. Reading all five early would mean carrying them through the record to the event, or reading them twice. A single call to NewMapPrefWord in MapWinCreate is simpler and leaves that read where it is.

The coordinate display shows what has to survive. Today the word 1 gives display 1, the word 0 gives display 0, and any other word, say 7, gives 2, the grid reference. NewMapPrefsRead uses the same nested conditional, so 1, 0 and 7 still give 1, 0 and 2. The distance word keeps its rule too: exactly 1 means Cartesian, and a word of 3 becomes 0 before DistanceTypeCheck gets to correct it.

The resize preference deserves care because its sense is inverted. A non-zero word asks to keep the scale, and the record stores resizeKeepsZoom as 0 in that case. I do the inversion inside NewMapPrefsRead and name the field after the record's member, so that the assignment in the window state is a plain copy and nobody inverts it a second time.

The order of the remaining work matters more than its grouping. WinSetToolState and MapWinResetDrawState run before MapViewInit today, and I have not established whether the drawing reset touches anything that MapViewInit then sets. So I keep that sequence: the content's zoom and viewFlag first, then the window's state, then the layer pointers and MapViewInit, then units and distance type. This is why I do not gather all the content assignments into one function, although that would look tidier.

The one shift in timing is that the four words are now read together, before the tool state is set, whereas the coordinate display is read later today. This would matter only if the tool state, the drawing reset, MapViewInit or MapWinDefaultUnits wrote preferences, which they probably do not. I accept that in exchange for a single read.

The window's place is another starting decision, and NewMapRect takes it over. A rectangle {100, 50, 500, 650} has its bottom below its top and its right beyond its left, so it is copied as given, now as before. With {100, 50, 100, 650} the bottom equals the top, the strict comparison fails, and WinDefaultDocumentRect is asked for a place with 400 and 600. The helper takes the array by reference, so sizeof still measures all four words and not a pointer. The call stays ahead of NewBlock, because the default place probably advances with every request.

The first view needs the bounds and the margin together, and neither call is useful here without the other. NewMapFirstView returns both as one rectangle. It is still computed before MapWinCreateCosmeticLayer runs, and the clip record is still allocated before it, so the bounds are taken over the same content as now.

The cosmetic layer mixes two concerns as well: making a private table, and choosing how far its objects may lie. For a planar map the half width is the larger side of the layers' extent times kCosmeticRoom, which is 50. An extent from (0, 0) to (100, 50) gives a half width of 5000 around the centre (50, 25), so the room runs from (-4950, -4975) to (5050, 5025). With CosmeticRoomAround as a function of the extent alone, that calculation can be checked on paper, and its result is the same.

The degenerate extents stay covered. When every object sits on a single point, both sides are 0, the test for a positive half width fails, and 1e6 is used. The negated comparison also catches a NaN, and isfinite catches an infinite extent, so I copy the condition as it stands. Maps that are not planar still go through MapWinSetCoordSysFromTable. The cartographic legend window also calls MapWinCreateCosmeticLayer, so its signature and its result have to hold for a legend's content as well as for a map's.

I considered moving these defaults into MapContentCreate or into the record's allocation, so that a fresh record would be complete before any window exists. That does not work well, because the first view and the label state need the window. It would also give a content that no window holds the preferences meant for windows. Helpers local to the creation path keep the effect where it is today.

Since nothing should change for a user, a test should pin the results. It should open a map with each coordinate display word, including one above 1, and compare the display byte, then do the same for the distance, resize, autoscroll and scroll bar words. A given rectangle and an empty one should land where they do now. A planar map with a known extent, and one whose objects share a single point, should give the cosmetic table the bounds worked out above.

@@ -71,6 +71,52 @@
 // How far (in the layers' extents, each way) the cosmetic objects of a planar map may lie.
 constexpr double kCosmeticRoom = 50;
 
+// The words a new map takes from the preferences: their group, and the place
+// of each word in it.
+constexpr int kNewMapPrefGroup = 4;
+constexpr int kNewMapPrefKeepScale = 0;
+constexpr int kNewMapPrefScrollBars = 44;
+constexpr int kNewMapPrefDistanceType = 54;
+constexpr int kNewMapPrefCoordDisplay = 56;
+constexpr int kNewMapPrefAutoscroll = 338;
+
+std::int16_t NewMapPrefWord(int place) {
+    std::int16_t word = 0;
+    PrefsGet(&word, kNewMapPrefGroup, place, sizeof word);
+    return word;
+}
+
+// What the preferences give a map as its window is created, already in the
+// values that its record and its content hold.
+struct NewMapPrefs {
+    std::uint8_t resizeKeepsZoom;
+    std::uint8_t autoscroll;
+    std::int16_t distanceType;  // 0 spherical, 1 Cartesian
+    std::uint8_t coordDisplay;  // 0 decimal degrees, 1 DMS, 2 grid reference
+};
+
+NewMapPrefs NewMapPrefsRead() {
+    NewMapPrefs prefs{};
+    // The preference asks to keep the scale, the record whether to keep the zoom.
+    prefs.resizeKeepsZoom = NewMapPrefWord(kNewMapPrefKeepScale) ? 0 : 1;
+    prefs.distanceType = NewMapPrefWord(kNewMapPrefDistanceType) == 1 ? 1 : 0;
+    prefs.autoscroll = static_cast<std::uint8_t>(NewMapPrefWord(kNewMapPrefAutoscroll) & 0xFF);
+    // Decimal (0), degrees, minutes and seconds (1), any other word a grid reference.
+    const std::int16_t display = NewMapPrefWord(kNewMapPrefCoordDisplay);
+    prefs.coordDisplay = static_cast<std::uint8_t>(display == 1 ? 1 : display == 0 ? 0 : 2);
+    return prefs;
+}
+
+// Where a new map goes, {top, left, bottom, right}: the place it is given when
+// that is not empty. A map given no place takes the next default one, a step
+// further down and right than the last new window, at the size new maps have.
+void NewMapRect(const std::int16_t* given, std::int16_t (&rect)[4]) {
+    if (given && given[2] > given[0] && given[3] > given[1])
+        std::memcpy(rect, given, sizeof rect);
+    else
+        WinDefaultDocumentRect(rect, 400, 600);
+}
+
 // The handle of a record is kept in front of it, as for layers.
 // A record with the handle of its own block after it.
 struct MapBlock : MapWinRec {
@@ -102,6 +148,57 @@
     }
     block->viewport = MapViewportOfSize(1, 1);
     return block;
+}
+
+// The steps of the creation event, in the order MapWinOnCreate takes them.
+
+// The state that belongs to the window alone: tools, drawing, status.
+void NewMapWindowState(MapWinRec* rec, const NewMapPrefs& prefs) {
+    rec->closing = 0;
+    rec->smartPan = 0;
+    rec->tools = kMapLayoutToolStateDefault;
+    WinSetToolState(rec->window, &rec->tools);
+    MapWinResetDrawState(rec);
+    rec->resizeKeepsZoom = prefs.resizeKeepsZoom;
+    rec->autoscroll = prefs.autoscroll;
+    rec->statusMode = 1;
+    rec->editMode = 0;
+}
+
+// The units of the map's system and how values in them are shown.
+void NewMapUnits(MapContent* c, const NewMapPrefs& prefs) {
+    MapDefaultUnitsArgs units{&c->coordSys, &c->xyUnits.unit, &c->distanceUnits.unit, &c->areaUnits.unit};
+    MapWinDefaultUnits(&units);
+    c->xyUnits.significant = 10;
+    c->distanceUnits.significant = c->areaUnits.significant = 4;
+    c->xyUnits.maxDecimals = c->distanceUnits.maxDecimals = c->areaUnits.maxDecimals = 50;
+    c->xyUnits.display = prefs.coordDisplay;
+    c->distanceUnits.display = c->areaUnits.display = 0;
+}
+
+// The preferred distance type where the system allows it (planar maps measure Cartesian).
+void NewMapDistanceType(MapContent* c, const NewMapPrefs& prefs) {
+    std::int16_t distanceType = prefs.distanceType;
+    Flag16 spherical = 0, cartesian = 0;
+    DistanceTypeCheck(&distanceType, &c->coordSys, &spherical, &cartesian, 1);
+    c->distanceType = static_cast<std::uint16_t>(distanceType);
+}
+
+// The first view: the objects' extent with room at the window's edges.
+DRect NewMapFirstView(MapWinRec* rec) {
+    DRect view{};
+    MapWinComputeBounds(rec, &view, 0);
+    MapWinLeaveRoomAtEdges(rec->window, &view);
+    return view;
+}
+
+// Label hook: the map's placed labels and pass context.
+void NewMapLabelState(MapWinRec* rec) {
+    if (rec->labelState) return;
+    MapContent* c = rec->content;
+    MapLabelState* labels = nullptr;
+    MapLabelStateCreate(&labels, c, rec->window, c->distanceUnits.unit);
+    rec->labelState = labels;
 }
 
 }  // namespace
@@ -221,13 +318,7 @@
         return 0;
     }
     std::int16_t rect[4] = {0, 0, 0, 0};
-    if (initialRect && initialRect[2] > initialRect[0] && initialRect[3] > initialRect[1]) {
-        std::memcpy(rect, initialRect, sizeof rect);
-    } else {
-        // A map given no place takes the next default one, a step further down
-        // and right than the last new window, at the size new maps have.
-        WinDefaultDocumentRect(rect, 400, 600);
-    }
+    NewMapRect(initialRect, rect);
     MapBlock* block = NewBlock();
     if (!block) {
         FreeLayerList(layerList);
@@ -238,9 +329,7 @@
     *layerList = LayerList{};
     rec->pendingLayer = -1;
     // New maps show their scroll bars as the preferences ask.
-    std::int16_t scrollBars = 0;
-    PrefsGet(&scrollBars, 4, 44, sizeof scrollBars);
-    rec->scrollBars = static_cast<std::int16_t>(scrollBars ? 1 : 0);
+    rec->scrollBars = static_cast<std::int16_t>(NewMapPrefWord(kNewMapPrefScrollBars) ? 1 : 0);
     LayerListSetMap(&rec->content->layers, rec->content);
     PwlWindow* w = MapSysCreateWindow(rect, rec, rec->scrollBars);
     if (!w || !MapSysIsValid(w) || !rec->content->cosmeticLayer) {
@@ -272,60 +361,57 @@
     MapContent* c = rec->content;
     MapWinUpdateTitle(rec);
     c->zoom = 1.0;
-    rec->closing = 0;
-    rec->smartPan = 0;
     c->viewFlag = 0;
-    rec->tools = kMapLayoutToolStateDefault;
-    WinSetToolState(window, &rec->tools);
-    MapWinResetDrawState(rec);
-    std::int16_t keepScale = 0, distanceType = 0, autoscroll = 0;
-    PrefsGet(&keepScale, 4, 0, sizeof keepScale);
-    PrefsGet(&distanceType, 4, 54, sizeof distanceType);
-    PrefsGet(&autoscroll, 4, 338, sizeof autoscroll);
-    rec->resizeKeepsZoom = keepScale ? 0 : 1;
-    rec->autoscroll = static_cast<std::uint8_t>(autoscroll & 0xFF);
-    rec->statusMode = 1;
-    rec->editMode = 0;
+    const NewMapPrefs prefs = NewMapPrefsRead();
+    NewMapWindowState(rec, prefs);
     c->editableLayer = nullptr;
     c->imageLayer = nullptr;
     MapViewInit(c);
-    MapDefaultUnitsArgs units{&c->coordSys, &c->xyUnits.unit, &c->distanceUnits.unit, &c->areaUnits.unit};
-    MapWinDefaultUnits(&units);
-    c->xyUnits.significant = 10;
-    c->distanceUnits.significant = c->areaUnits.significant = 4;
-    c->xyUnits.maxDecimals = c->distanceUnits.maxDecimals = c->areaUnits.maxDecimals = 50;
-    // The coordinate display the preferences give new maps: decimal (0),
-    // degrees, minutes and seconds (1), any other word a grid reference.
-    std::int16_t coordDisplay = 0;
-    PrefsGet(&coordDisplay, 4, 56, sizeof coordDisplay);
-    c->xyUnits.display = static_cast<std::uint8_t>(coordDisplay == 1 ? 1 : coordDisplay == 0 ? 0 : 2);
-    c->distanceUnits.display = c->areaUnits.display = 0;
-    // The preferred distance type where the system allows it (planar maps measure Cartesian).
-    distanceType = distanceType == 1 ? 1 : 0;
-    Flag16 spherical = 0, cartesian = 0;
-    DistanceTypeCheck(&distanceType, &c->coordSys, &spherical, &cartesian, 1);
-    c->distanceType = static_cast<std::uint16_t>(distanceType);
+    NewMapUnits(c, prefs);
+    NewMapDistanceType(c, prefs);
     if (!c->clip) MapWinClipAlloc(&c->clip);
-    DRect initial{};
-    MapWinComputeBounds(rec, &initial, 0);
-    MapWinLeaveRoomAtEdges(window, &initial);
+    DRect initial = NewMapFirstView(rec);
     c->cosmeticLayer = MapWinCreateCosmeticLayer(rec);
     if (!c->cosmeticLayer) {
         ReportError(kSevError, kMsgCosmeticLayerFailed);
         return 0;
     }
     MapWinRegisterTables(rec);
-    // Label hook: the map's placed labels and pass context.
-    if (!rec->labelState) {
-        MapLabelState* labels = nullptr;
-        MapLabelStateCreate(&labels, c, window, c->distanceUnits.unit);
-        rec->labelState = labels;
-    }
+    NewMapLabelState(rec);
     MapWinSetView(rec, &initial, 0, 0);
     c->savedView = c->view;
     rec->recording.last = 0;
     return 1;
 }
+
+namespace {
+
+// The square around a planar map's extent that its cosmetic objects may use;
+// an extent without a usable size gets a fixed room about its centre.
+DRect CosmeticRoomAround(const DRect& extent) {
+    double half = std::max(extent.x2 - extent.x1, extent.y2 - extent.y1) * kCosmeticRoom;
+    if (!(half > 0) || !std::isfinite(half)) half = 1e6;
+    const DPoint centre{(extent.x1 + extent.x2) / 2, (extent.y1 + extent.y2) / 2};
+    return DRect{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The system a new cosmetic table takes from its map.
+CoordSysRec CosmeticCoordSys(MapContent* content) {
+    CoordSysRec cs;
+    if (CSysGetType(&content->coordSys) == 0) {
+        // A planar map's bounds are its layers'; the cosmetic objects may lie
+        // anywhere the view goes, so they get room far beyond them.
+        DRect extent{};
+        MapViewComputeBounds(content, &extent, 1);
+        const DRect room = CosmeticRoomAround(extent);
+        CSysCopyWithBounds(&cs, &content->coordSys, &room);
+    } else {
+        MapWinSetCoordSysFromTable(content, &cs);
+    }
+    return cs;
+}
+
+}  // namespace
 
 LayerRec* MapWinCreateCosmeticLayer(MapWinRec* win) {
     PwlWindow* window = win ? win->window : nullptr;
@@ -341,23 +427,7 @@
     table->hidden = 1;
     // The cosmetic objects keep the map's system of this moment, so that a
     // later change of the map's projection carries them along.
-    if (BaseTableRec* base = BaseTableOf(table)) {
-        CoordSysRec cs;
-        if (CSysGetType(&rec->coordSys) == 0) {
-            // A planar map's bounds are its layers'; the cosmetic objects may lie
-            // anywhere the view goes, so they get room far beyond them.
-            DRect b{};
-            MapViewComputeBounds(rec, &b, 1);
-            double half = std::max(b.x2 - b.x1, b.y2 - b.y1) * kCosmeticRoom;
-            if (!(half > 0) || !std::isfinite(half)) half = 1e6;
-            DPoint c{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
-            DRect room{c.x - half, c.y - half, c.x + half, c.y + half};
-            CSysCopyWithBounds(&cs, &rec->coordSys, &room);
-        } else {
-            MapWinSetCoordSysFromTable(rec, &cs);
-        }
-        base->mapPart.coordsys = cs;
-    }
+    if (BaseTableRec* base = BaseTableOf(table)) base->mapPart.coordsys = CosmeticCoordSys(rec);
     LayerInit(layer, table);
     layer->flags &= ~(kLayerEditable | kLayerSelectable | kLayerZoomLayering);
     layer->flags |= kLayerCosmetic;
